When a start in the start-up library tests yields no usable list, the failure says only that the first photo never showed or the window never painted. That is the same whether the program never started, exited, crashed, ran out of time or stopped halfway through its list. The reading of the report is also untested, and a summary line with no readable library count, or with another field after the count, passes for a finished report. A failure should say how the start ended and how far the report came, and such lines should not end the reading early.

The tests depend on one function, librariesAtFirstPaint, which reads the standard output of a started program until the start-up probe has listed its libraries. It returns an empty list when the program is no longer running or when 120 seconds have passed. Both callers turn that empty list into a fixed sentence, either "the first photo never showed" or "the window never painted". Those sentences are guesses: a missing executable, a crash in a static initialiser and a slow machine all produce the same words.

Most of the facts are already at hand where the function gives up. The QProcess knows its state, exit status, exit code and error string, and the loop knows how many libraries it has read and how many were announced. Only the result of waitForStarted is dropped, in the constructor. So the need is to keep these facts and put them in the assertion message.

The second weakness is in how the count is read. The present code takes everything after "libraries=" to the end of the line and calls toLongLong on it without checking for success. That works as long as the count is the last thing on the line, which it probably is today, since the tests depend on it. A failed conversion gives 0, though, and an expected count of 0 is satisfied by any list at all.

Take the line "startup-probe libraries=2 ms=412". Under the present code the text handed to toLongLong is "2 ms=412", the conversion fails and expected becomes 0. If no library line has been read yet, the function returns an empty list at once. If one library line is already in the buffer, it returns that single entry, and a check for feature libraries may then pass on a shortened list. A false pass is worse than a confusing failure, because nobody looks into it.

A summary line with no count behaves just as badly. For "startup-probe window=main", indexOf returns -1, so the code converts the text from position 9, which is "robe window=main". That again gives 0, and the reading ends. With the new code this line leaves the count unknown and the reading goes on, while the earlier line gives a count of 2 and the report stays open until two libraries are named.

I move the reading of lines into a small class, ProbeReport, which takes one line at a time and knows whether it is complete. I could repair the conversion inside the loop instead, but then the only way to exercise it would be to start a process that prints the awkward lines. A class that takes a QByteArray can be tested with literals, and the loop in ProbedStart is left with waiting for output.

For the number itself I scan the digits after "libraries=" and stop at the first other character. Splitting at a space would also handle the example, but it would reject a count followed by a comma, which a digit scan accepts. If there is no digit at all, the count stays unknown. For a line that ends in a plain count, the result is the same number as today.

The completion rule stays as it is: the count is known and at least that many libraries are named. The order of the lines therefore does not matter, and library lines that come before the summary still count. The order of the checks in the loop stays too. Completeness is tested before the deadline and the process state, so a program that prints its whole report and exits at once still yields its list.

ProbedStart remembers how the reading ended and offers it through outcome. I record the text at the moment the function returns rather than computing it when the assertion fails, because the QProcess state can change in between and the message should describe what the reader saw. The return value remains a QStringList that is empty on failure, so the callers keep their assertions and only the message differs.

The ending has four cases. A start that failed gives the error string of QProcess. A program that is still running when the loop gives up has run out of time. An exit status of CrashExit covers both a crash and a kill by a signal, and the text says so rather than claiming one of them. Any other end reports the exit code. Each case is followed by the progress, for example "1 of 2 libraries named".

There is one odd corner: a report with a count of 0 is complete and has an empty list. The callers still fail on it, which is right, because a running Qt program maps libraries. The outcome then reads "the report is complete, 0 of 0 libraries named", which points at the probe rather than at the window.

The tests should pin down both layers. The first feeds ProbeReport a summary line without a count, one with a field after the count, an unrelated line and two library lines, one of them with a space in its path. It checks that the report becomes complete only with the second library, and that the progress text is correct while one is missing.

The second test covers the process side. The real programs cannot be made to fail on demand, so it runs /bin/sh with short scripts. One prints a whole report, one prints half of it and exits with code 3, and one kills itself with SIGKILL before printing anything. A path inside the fresh scratch folder stands for a program that is not there. For that last case I compare only the beginning of the message, because the error string comes from Qt and the system and may be translated.

I leave the timeout case without a test, since it would have to wait the full 120 seconds, and shortening that limit for a test would mean another parameter on the function. The comments need care as well: the introduction says that every program here is the real one, which no longer holds once scripts run, and the same goes for the comment on ProbedStart. The checks on feature libraries and JPEG decoders are not weakened, as both tests still pass the returned list to the same expectations.

@@ -17,7 +17,7 @@
 // the network library under web pages and uploads) are loaded when a feature first needs them.
 // Each program here is the real one, started offscreen in a home of its own with the start-up
 // probe, which lists what the process maps once its first window (the viewer's: its first photo)
-// has painted.
+// has painted. Only the test of how a start ends runs shell scripts in a program's place.
 
 namespace {
 
@@ -57,8 +57,41 @@
     return environment;
 }
 
-// A program of the suite running with the start-up probe; ended as on a log-out (SIGTERM) when the
-// test is done with it.
+// What the start-up probe writes: a line that counts the libraries, and a line naming each of them.
+class ProbeReport {
+public:
+    void addLine(const QByteArray& line)
+    {
+        const qsizetype field = line.indexOf("libraries=");
+        if (line.startsWith("startup-probe-library ")) {
+            fLibraries << QString::fromUtf8(line.mid(22));
+        } else if (line.startsWith("startup-probe ") && field >= 0) {
+            // The count ends at the first character that is no digit: other fields may follow it.
+            const qsizetype begin = field + 10;
+            qsizetype end = begin;
+            while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+                ++end;
+            if (end > begin)
+                fExpected = line.mid(begin, end - begin).toLongLong();
+        }
+    }
+    bool isComplete() const { return fExpected >= 0 && fLibraries.size() >= fExpected; }
+    QStringList libraries() const { return fLibraries; }
+    // How far the report came, for the message of a failed test.
+    QString progress() const
+    {
+        if (fExpected < 0)
+            return QStringLiteral("%1 libraries named, no count").arg(fLibraries.size());
+        return QStringLiteral("%1 of %2 libraries named").arg(fLibraries.size()).arg(fExpected);
+    }
+
+private:
+    QStringList fLibraries;
+    qsizetype fExpected = -1; // -1 until a line gives the count
+};
+
+// A program of the suite, or a script in its place, running with the start-up probe; ended as on a
+// log-out (SIGTERM) when the test is done with it.
 class ProbedStart {
 public:
     ProbedStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -66,7 +99,7 @@
         fProcess.setProcessEnvironment(environment);
         fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fProcess.start(program, arguments);
-        fProcess.waitForStarted();
+        fStarted = fProcess.waitForStarted();
     }
     ~ProbedStart()
     {
@@ -78,27 +111,28 @@
     }
 
     // The libraries the program mapped when its first window painted, as its probe listed them;
-    // empty when the program ended or no report came in time.
+    // empty when the program ended or no whole report came in time (outcome() tells which).
     QStringList librariesAtFirstPaint()
     {
-        QStringList libraries;
-        qsizetype expected = -1;
+        ProbeReport report;
         QDeadlineTimer deadline(120000);
         for (;;) {
-            while (fProcess.canReadLine()) {
-                const QByteArray line = fProcess.readLine().trimmed();
-                if (line.startsWith("startup-probe "))
-                    expected = line.mid(line.indexOf("libraries=") + 10).toLongLong();
-                else if (line.startsWith("startup-probe-library "))
-                    libraries << QString::fromUtf8(line.mid(22));
+            while (fProcess.canReadLine())
+                report.addLine(fProcess.readLine().trimmed());
+            if (report.isComplete()) {
+                fOutcome = QStringLiteral("the report is complete, ") + report.progress();
+                return report.libraries();
             }
-            if (expected >= 0 && libraries.size() >= expected)
-                return libraries;
-            if (deadline.hasExpired() || fProcess.state() != QProcess::Running)
+            if (deadline.hasExpired() || fProcess.state() != QProcess::Running) {
+                fOutcome = ending() + QStringLiteral(", ") + report.progress();
                 return {};
+            }
             fProcess.waitForReadyRead(int(deadline.remainingTime()));
         }
     }
+
+    // How the reading of the report ended, for the message of a failed test.
+    std::string outcome() const { return fOutcome.toStdString(); }
 
     // The libraries the program maps now, read from outside.
     QStringList librariesNow() const
@@ -114,7 +148,21 @@
     }
 
 private:
+    // Why no more of the report comes.
+    QString ending() const
+    {
+        if (!fStarted)
+            return QStringLiteral("the program did not start (%1)").arg(fProcess.errorString());
+        if (fProcess.state() == QProcess::Running)
+            return QStringLiteral("the time ran out");
+        if (fProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program ended with exit code %1").arg(fProcess.exitCode());
+    }
+
     QProcess fProcess;
+    bool fStarted = false;
+    QString fOutcome;
 };
 
 // A photo of 1600 x 1200, a picture the viewer has to shrink.
@@ -149,7 +197,7 @@
     ProbedStart viewer(QStringLiteral(TELLORA_ZAVVIEWREC), { photos + QStringLiteral("/a.jpg") },
         homeEnvironment(root / "home"));
     const QStringList atFirstPhoto = viewer.librariesAtFirstPaint();
-    ASSERT_FALSE(atFirstPhoto.isEmpty()) << "the first photo never showed";
+    ASSERT_FALSE(atFirstPhoto.isEmpty()) << "no report of a first photo: " << viewer.outcome();
     EXPECT_EQ(featureLibrariesIn(atFirstPhoto), "");
     // The photo is decoded by libjpeg, which Qt's own JPEG reader loads too: no second decoder.
     EXPECT_EQ(atFirstPhoto.filter(QStringLiteral("/libturbojpeg.so")).join(u'\n').toStdString(), "");
@@ -203,7 +251,51 @@
         }
         ProbedStart program(QString::fromUtf8(c.program), {}, environment);
         const QStringList mapped = program.librariesAtFirstPaint();
-        ASSERT_FALSE(mapped.isEmpty()) << "the window never painted";
+        ASSERT_FALSE(mapped.isEmpty()) << "no report of a painted window: " << program.outcome();
         EXPECT_EQ(featureLibrariesIn(mapped, c.allowed), "");
     }
 }
+
+// A list cut short would hide a feature's library: the report is whole only with every library counted.
+TEST(StartupLibraries, AReportIsCompleteOnceItNamesAsManyLibrariesAsItCounts)
+{
+    ProbeReport report;
+    report.addLine("startup-probe window=main");
+    EXPECT_FALSE(report.isComplete()) << "a line without a count";
+    report.addLine("startup-probe libraries=2 ms=412");
+    EXPECT_FALSE(report.isComplete()) << "a field after the count";
+    report.addLine("startup-probe-library /usr/lib/libjpeg.so.8");
+    report.addLine("another line of the program");
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.progress().toStdString(), "1 of 2 libraries named");
+    report.addLine("startup-probe-library /opt/my libraries/libzip.so.5");
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.libraries().join(u'\n').toStdString(),
+        "/usr/lib/libjpeg.so.8\n/opt/my libraries/libzip.so.5");
+}
+
+TEST(StartupLibraries, AStartTellsHowItEndedAndHowFarItsReportCame)
+{
+    const fs::path root = testing_support::TestEnvironment::makeScratchDir("probe-outcome");
+    const QProcessEnvironment environment = homeEnvironment(root);
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString half = QStringLiteral(
+        "echo startup-probe libraries=2; echo startup-probe-library /usr/lib/libjpeg.so.8; ");
+
+    ProbedStart whole(shell,
+        { QStringLiteral("-c"), half + QStringLiteral("echo startup-probe-library /usr/lib/libzip.so.5") },
+        environment);
+    EXPECT_EQ(whole.librariesAtFirstPaint().size(), 2) << whole.outcome();
+
+    ProbedStart ended(shell, { QStringLiteral("-c"), half + QStringLiteral("exit 3") }, environment);
+    EXPECT_TRUE(ended.librariesAtFirstPaint().isEmpty());
+    EXPECT_EQ(ended.outcome(), "the program ended with exit code 3, 1 of 2 libraries named");
+
+    ProbedStart killed(shell, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }, environment);
+    EXPECT_TRUE(killed.librariesAtFirstPaint().isEmpty());
+    EXPECT_EQ(killed.outcome(), "the program crashed or was killed, 0 libraries named, no count");
+
+    ProbedStart absent(QString::fromStdString((root / "no-such-program").string()), {}, environment);
+    EXPECT_TRUE(absent.librariesAtFirstPaint().isEmpty());
+    EXPECT_EQ(absent.outcome().find("the program did not start"), 0u) << absent.outcome();
+}
